Status texts shown in a label are silent for screen reader users: when the caption changes, nothing tells assistive technology. A caller should be able to mark a label through SetLiveRegion, before or after its window exists, as a polite live region. Each later change of its text is then announced, once the new text is in the window. The mark has to be withdrawn while the window still exists, even when a parent's destruction takes the label along, so the label's window must report its messages to the control. Window procedures should also keep a valid handle during destruction.

A label is a window of the system's STATIC class, and CreateHandle treats it differently from the windows of our own classes. For an own class, StaticWndProc stores the control at WM_NCCREATE and every message goes to the virtual WndProc. For a system class, CreateHandle only does fHandle.Reset(h). The control owns the handle but sees none of the window's messages.

The announcement itself is the smaller part. The LiveRegion library already offers TLiveRegionMark, which marks a window, and AnnounceLiveRegionChange, which raises the event. The mark comes with a condition: it must be let go on the same thread while the window still exists, because only then can it clear the window's property.

That condition is what the present code cannot meet. When a parent window is destroyed, Windows takes the child windows with it, and the comment above ReleaseDeadHandles says plainly that windows of system classes never tell us. The parent drops those handles at its own WM_NCDESTROY, when the child windows are already gone. By then it is too late to clear anything.

So I subclass the windows of system classes. A new Attach stores the control in GWLP_USERDATA, remembers the class's procedure in fClassWndProc and installs StaticWndProc. Both values are in place before the procedure is switched, so the first message that arrives through it finds a complete control. Own classes go through the same Attach from WM_NCCREATE and return before the subclassing step.

I considered letting the parent clear its labels' marks on its own WM_DESTROY. It would need less code, but the base class would have to know about labels, and it would miss a label window destroyed on its own by other code. Hearing the label's own WM_DESTROY covers both cases in one place.

TControl::WndProc has to change with this. It fills the background on WM_ERASEBKGND and answers WM_SIZE itself, which is right for our panels and forms but not for a STATIC window that has its own processing. When fClassWndProc is set, the message therefore goes straight to CallWindowProcW. I test the field and not OwnWindowClass(), because in ~TControl a virtual call reaches the base version, which returns true, and the message would take the wrong path.

Destruction exposes a second weakness. DestroyHandle ends in fHandle.Reset(), and the handle owner sets its stored value to null before it calls DestroyWindow. WndProc reads h from fHandle, so during our own destruction h is null. Suppose the window is 0x00050A2C: today WM_NCDESTROY ends in DefWindowProcW(nullptr, WM_NCDESTROY, ...). With subclassing, the STATIC procedure would get that null as well and could not release what it keeps for the window.

The new DestroyHandle calls DestroyWindow while fHandle still holds 0x00050A2C. WM_DESTROY and WM_NCDESTROY then reach the default processing with the real handle, and Detach drops it after WM_NCDESTROY has been handled. If the handle is still there when DestroyWindow returns, because the call failed or the message never reached us, DestroyHandle detaches explicitly. No window is left with a pointer to a control that may soon be deleted. The visible consequence is that HandleAllocated() stays true while the window handles its destruction messages.

Detach also puts the class's procedure back, but only if ours is still the installed one. If other code has subclassed the label on top of us, overwriting its procedure would break it, so I leave it alone. In that case StaticWndProc finds no control in GWLP_USERDATA and falls back to DefWindowProcW. StaticWndProc compares the handle before it detaches, since a nested DestroyHandle may have cut the link already.

ReleaseDeadHandles stays as a safety net and moves from the WM_NCDESTROY case into Detach. Normally each child has let go on its own message by then and there is nothing to do. A child whose procedure was replaced by code that did not pass the message on still loses its stale handle, as it does today. Its comment needs rewriting, since the reason it gives no longer holds.

On the label, HandleCreated makes the mark, so a label marked before its window exists gets one at creation, and a window that is made again gets a new one. SetLiveRegion(true) on an existing window marks it at once, and SetLiveRegion(false) assigns an empty mark, which clears the old one. I also thought of waiting until an accessibility client asks for the label's object. That would start COM in the middle of a message from another process, and I prefer the plain order of events at creation.

TLabel::WndProc lets the mark go on WM_DESTROY and passes the message on. The destructor calls DestroyHandle first, while the object is still a TLabel; left to ~TControl, the same message would arrive at the base WndProc. Failure needs care too: if the procedure cannot be replaced, Attach destroys the fresh window and raises the system's error, like the failed CreateWindowExW just above it in CreateHandle.

Timing is already right for the announcement. SetCaption writes the text into the window and then calls TextChanged. For a label going from "Connecting" to "Connected", TextChanged today only asks for a new layout. With the live region on, it asks for the layout and then announces, so a reader that queries the window gets "Connected". Setting "Connected" again announces nothing, because SetCaption returns when the caption is equal. The text a window is created with is not announced either, as it is not a change. An unmarked label behaves as before.

Tests should pin down four things. A marked label with a window raises one live-region event per changed caption and none for a repeated one. An unmarked label raises none. Destroying the parent's window directly leaves the label without a handle, and asking for its handle again creates a working, marked window. Finally, a control that records fHandle in its WndProc should see the window's real handle during both WM_DESTROY and WM_NCDESTROY. It is also worth checking by eye that labels still paint with their font and colours, since all their messages now pass through StaticWndProc.

@@ -3,9 +3,10 @@
  * and AlignControls turn them into pixels, and Place turns the resulting pixels back. A control
  * can exist without a window: fonts, colours and bounds are kept in its fields, and creating a
  * parent's window creates its children's windows too. Messages for windows of the classes
- * registered through RegisterOwnClass enter StaticWndProc and go on to the virtual WndProc. The
- * application object runs the message loop and deletes its forms, and class icons and window
- * owners are taken from it.
+ * registered through RegisterOwnClass enter StaticWndProc and go on to the virtual WndProc; a
+ * window of a system class is subclassed, so its messages take the same way and end in the class's
+ * own procedure. The application object runs the message loop and deletes its forms, and class
+ * icons and window owners are taken from it.
  */
 #include "Platform/Win/Forms.h"
 
@@ -236,6 +237,8 @@
 void TControl::SetCaption(const String& aCaption) {
   if (aCaption == fCaption) return;
   fCaption = aCaption;
+  // The window gets the new text before TextChanged runs: a label that is a live region announces
+  // the change there, and whoever hears of it reads the text from the window.
   if (HandleAllocated()) SetWindowTextW(fHandle.Get(), WStr(fCaption));
   TextChanged();
 }
@@ -316,7 +319,7 @@
   HWND h = CreateWindowExW(p.ExStyle, p.ClassName, WStr(fCaption), p.Style, p.X, p.Y, p.Width, p.Height,
                            p.WndParent, nullptr, GetModuleHandleW(nullptr), own ? this : nullptr);
   if (!h) RaiseLastOSError();
-  if (!own) fHandle.Reset(h);  // our own classes took it on WM_NCCREATE
+  if (!own) Attach(h);  // our own classes were attached on WM_NCCREATE
   // HandleCreated must come first: a form corrects fDpi there, and both the font size and the
   // children's fDpi are taken from it. The layout comes last, when the children have windows to
   // move.
@@ -330,19 +333,58 @@
   // Children go first, so each gives up its own window before the parent's destruction would take
   // it along.
   for (TControl* c : fControls) c->DestroyHandle();
+  if (!HandleAllocated()) return;
+  // fHandle keeps its value while DestroyWindow runs, because WndProc hands it on with WM_DESTROY
+  // and WM_NCDESTROY. StaticWndProc detaches the control after the latter.
+  HWND h = fHandle.Get();
+  DestroyWindow(h);
+  // Still attached: the call failed, or other code kept WM_NCDESTROY from us. The link is cut here,
+  // so that the window cannot reach a control that may be deleted next.
+  if (fHandle.Get() == h) Detach(h);
+}
+
+// A parent's destruction takes its children's windows with it. Each child normally lets go on its
+// own WM_NCDESTROY; this is for one whose window procedure was replaced by other code that did not
+// pass the message on.
+void TControl::ReleaseDeadHandles() {
+  // By the parent's WM_NCDESTROY the child windows no longer exist, so the handles are dropped
+  // without destroying anything. Detach reaches the grandchildren in turn.
+  for (TControl* c : fControls)
+    if (c->HandleAllocated()) c->Detach(c->fHandle.Get());
+}
+
+// Ties a window to this control. A window of our own classes comes here on WM_NCCREATE. One of a
+// system class is already complete and is subclassed: StaticWndProc takes the place of the class's
+// procedure, which is kept for the default processing.
+void TControl::Attach(HWND aWnd) {
+  fHandle.Reset(aWnd);
+  SetWindowLongPtrW(aWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  if (OwnWindowClass()) return;
+  // The class's procedure is stored before ours is installed, so the first message that arrives
+  // through StaticWndProc can already be passed on.
+  fClassWndProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(aWnd, GWLP_WNDPROC));
+  if (SetWindowLongPtrW(aWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&StaticWndProc))) return;
+  // A window that does not report to us is not kept. The code is read first, since destroying the
+  // window may change it.
+  DWORD code = GetLastError();
+  fClassWndProc = nullptr;
   fHandle.Reset();
-}
-
-// A parent's destruction takes its children's windows with it; windows of
-// system classes never tell us, so their handles are let go here.
-void TControl::ReleaseDeadHandles() {
-  for (TControl* c : fControls) {
-    // By WM_NCDESTROY the child windows no longer exist, so the handles are dropped without
-    // destroying anything. The recursion reaches grandchildren before their parent's handle is
-    // cleared.
-    c->ReleaseDeadHandles();
-    c->fHandle.Release();
-  }
+  RaiseOSError(code);
+}
+
+// Cuts the link between the window and this control, and drops the handle without destroying the
+// window.
+void TControl::Detach(HWND aWnd) {
+  ReleaseDeadHandles();
+  SetWindowLongPtrW(aWnd, GWLP_USERDATA, 0);
+  if (fClassWndProc) {
+    // Other code may have subclassed the window after us; its procedure then stays where it is, and
+    // StaticWndProc answers without a control.
+    if (GetWindowLongPtrW(aWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&StaticWndProc))
+      SetWindowLongPtrW(aWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(fClassWndProc));
+    fClassWndProc = nullptr;
+  }
+  fHandle.Release();
 }
 
 // Only dpi and fonts change here. The stored bounds are free of dpi, so the caller runs
@@ -462,6 +504,9 @@
 
 LRESULT TControl::WndProc(UINT aMsg, WPARAM aWParam, LPARAM aLParam) {
   HWND h = fHandle.Get();
+  // A system class paints, erases and sizes its windows itself. The field is tested and not
+  // OwnWindowClass(), which gives the base class's answer once the destructor has come to TControl.
+  if (fClassWndProc) return CallWindowProcW(fClassWndProc, h, aMsg, aWParam, aLParam);
   switch (aMsg) {
     case WM_CTLCOLORSTATIC:
       return ChildColor(reinterpret_cast<HWND>(aLParam), reinterpret_cast<HDC>(aWParam));
@@ -476,9 +521,6 @@
     case WM_SIZE:
       AlignControls();
       return 0;
-    case WM_NCDESTROY:
-      ReleaseDeadHandles();
-      break;
   }
   return DefWindowProcW(h, aMsg, aWParam, aLParam);
 }
@@ -509,16 +551,16 @@
   registered.insert(aClassName);
 }
 
-// `this` travels in lpCreateParams and lives in GWLP_USERDATA until the window
-// is gone. Nothing thrown below may unwind through the system's frames.
+// For our own classes `this` travels in lpCreateParams; for a subclassed window CreateHandle calls
+// Attach. Either way it lives in GWLP_USERDATA until the window is gone. Nothing thrown below may
+// unwind through the system's frames.
 LRESULT CALLBACK TControl::StaticWndProc(HWND aWnd, UINT aMsg, WPARAM aWParam, LPARAM aLParam) {
   TControl* self;
   if (aMsg == WM_NCCREATE) {
     self = static_cast<TControl*>(reinterpret_cast<CREATESTRUCTW*>(aLParam)->lpCreateParams);
-    SetWindowLongPtrW(aWnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(self));
-    // Stored at the first message that carries the pointer, so WndProc has a valid fHandle while
+    // Attached at the first message that carries the pointer, so WndProc has a valid fHandle while
     // CreateWindowExW is still running.
-    if (self) self->fHandle.Reset(aWnd);
+    if (self) self->Attach(aWnd);
   } else {
     self = reinterpret_cast<TControl*>(GetWindowLongPtrW(aWnd, GWLP_USERDATA));
   }
@@ -534,17 +576,19 @@
     HandleCallbackException();
   }
   // This is the last message a window receives. The link is cut only after WndProc has handled it,
-  // and the handle is dropped without destroying the window again.
-  if (aMsg == WM_NCDESTROY) {
-    SetWindowLongPtrW(aWnd, GWLP_USERDATA, 0);
-    self->fHandle.Release();
-  }
+  // and the handle is dropped without destroying the window again. A nested DestroyHandle may have
+  // detached the control already, hence the comparison.
+  if (aMsg == WM_NCDESTROY && self->fHandle.Get() == aWnd) self->Detach(aWnd);
   return result;
 }
 
 // ---- TLabel
 
 TLabel::TLabel(TComponent* aOwner) : TControl(aOwner) { SetBounds(0, 0, 65, 17); }
+
+// The window goes while this is still a label, so WM_DESTROY reaches TLabel::WndProc. Left to the
+// base destructor, the message would arrive at TControl::WndProc.
+TLabel::~TLabel() { DestroyHandle(); }
 
 void TLabel::SetAlignment(TAlignment a) {
   if (a == fAlignment) return;
@@ -568,6 +612,14 @@
   if (a == fShowAccelChar) return;
   fShowAccelChar = a;
   Recreate();
+}
+
+void TLabel::SetLiveRegion(bool a) {
+  if (a == fLiveRegion) return;
+  fLiveRegion = a;
+  // Without a window there is nothing to mark yet; HandleCreated does it later. Assigning an empty
+  // mark clears the one the window has.
+  if (HandleAllocated()) fLiveRegionMark = a ? TLiveRegionMark(fHandle.Get()) : TLiveRegionMark();
 }
 
 // Keeps the existing window: only its style bits are rewritten and it is repainted. The parent
@@ -624,7 +676,24 @@
   return rc.bottom - rc.top;
 }
 
-void TLabel::TextChanged() { RequestAlign(); }
+// The mark belongs to one window, so every window made for the label gets its own.
+void TLabel::HandleCreated() {
+  if (fLiveRegion) fLiveRegionMark = TLiveRegionMark(fHandle.Get());
+}
+
+LRESULT TLabel::WndProc(UINT aMsg, WPARAM aWParam, LPARAM aLParam) {
+  // The mark can only be cleared while the window exists. This message comes in time, also when the
+  // destruction of a parent's window takes the label's along.
+  if (aMsg == WM_DESTROY) fLiveRegionMark = TLiveRegionMark();
+  return TControl::WndProc(aMsg, aWParam, aLParam);
+}
+
+void TLabel::TextChanged() {
+  RequestAlign();
+  // The text a window is created with is no change and does not come through here with a window, so
+  // it is not announced.
+  if (fLiveRegion && HandleAllocated()) AnnounceLiveRegionChange(fHandle.Get());
+}
 
 // ---- TPanel
 
